`brc new` can only place the briefcase date a whole number of days before the moment it runs. Someone who knows when they last synchronised has to count days, and the cut-off still falls at the current time of day, so files changed earlier on the intended day are missed.

Add a `--since` option that takes the date itself, in local time: `YYYY-MM-DD` for the start of that day, or the same with `HH:MM` after a space or a `T`. Refuse malformed or impossible dates, years before 1970, future moments, and `--since` together with `--days`. Describe it in the help.

The briefcase date is the container's last-write time, and the help text says what it is for: files changed since that date count as changed and are loaded by `brc load`. Today `runNew` derives the date in one way only. It takes `plat::nowFileTime()` and subtracts `days` times 86400 seconds, where `days` starts at 7 and `--days` can replace it.

That arithmetic is right for "roughly the last week", but it is awkward when the user knows the actual moment. The user has to count the days, and the result still depends on the clock time at which the command runs. There is no value of `--days` that means "from the start of Friday", because every step is exactly 86400 seconds back from now.

Suppose the computer's zone is UTC and the command runs on 2024-05-20 at 15:30. With `--days 3` the date becomes 2024-05-17 15:30, so a file saved on the 17th at 09:00 is older than the briefcase date and does not count as changed. With `--days 4` the date becomes 2024-05-16 15:30, which also takes in files from the afternoon of the 16th. Neither value gives the cut-off the user has in mind.

With `--since 2024-05-17` the same run stores 2024-05-17 00:00. That is 1715904000 seconds after 1970. Adding the 11644473600 seconds between 1601 and 1970 gives 13360377600 seconds, which is 133603776000000000 in ticks of 100 ns. The file saved at 09:00 is now newer than the briefcase date, and one saved on the evening of the 16th is not. With `--since "2024-05-17 12:00"` the cut-off moves to noon, and the 09:00 file stays out.

I considered letting `--days` accept a date as well, or a fraction of a day. A fraction keeps the dependence on the running clock, so it does not solve the problem. Overloading `--days` would make an option documented as taking N mean two different things. A separate option keeps the meaning of `--days` and its default of 7 exactly as they are, which matters for scripts that already use them.

The parsing goes into a small function, `parseSince`, which returns an optional file time. It checks the length first: 10 characters for a date, 16 for a date with a time. It then reads each field at its fixed position through `digitsAt`, which accepts decimal digits only. I prefer this to `sscanf`, which skips blanks and accepts signs inside a field, so that odd texts would pass. With fixed positions, `2024-5-17` is refused for its length instead of being guessed at.

The calendar needs an explicit check because `std::mktime` normalises its input. Given 30 February 2024 it quietly answers 1 March, and the user would get a briefcase date that nobody typed. So the day is compared with the length of its month, with the leap-year rule for February, before `mktime` is called. `2024-02-29` passes, while `2023-02-29` and `2024-02-30` are refused.

The alternative is to compare the fields after `mktime` with the ones before it, but that goes wrong around clock changes. In some zones the clock has skipped midnight itself, so a valid bare date would come back with a different hour, or even a different day, and would be rejected. By checking the calendar separately I can let `mktime` settle a skipped time on a neighbouring one. I set `tm_isdst` to -1 so that the zone's own rules decide whether summer time applies.

I read the text as local time because that is what a person means when typing a date on their own computer. `mktime` gives seconds since 1970, whereas a file time counts 100 ns ticks from 1601 in UTC, so a constant for the distance between the two epochs is needed. The sum is formed as a signed 64-bit number first. Early on 1 January 1970 in a zone east of Greenwich, `mktime` gives a small negative value, and the offset makes it positive before it is converted to `plat::FileTime`.

Years before 1970 are refused. They have no practical use as a briefcase date, and the limit keeps the accepted range easy to state in the error message. At the other end, a moment later than the current clock is refused with its own message. A date in the future would make recent changes look old, so the first load would pass over them, and a typing mistake in the year is the likeliest cause.

Giving both `--days` and `--since` is refused as well. Picking one silently would hide a contradiction in the command line, and either choice would surprise somebody. This check stands before `--days` is read, so the user learns about the conflict before any complaint about the number. All of these refusals return `archive::kBadParameters`, as the surrounding argument checks do, and they come before the test for an existing path and before anything is written.

At the point where the date is computed, the only new decision is whether `since` holds a value. If it does, that value is the container's write time; if not, the old subtraction runs unchanged, still reading the clock just before the container is created. `createContainerAtomically` takes a pointer to a const file time, so `date` can itself be const.

The option must also be declared in the command's table, because arguments are parsed against the options a command declares. The usage line shows `--days` and `--since` as alternatives, the details explain the accepted forms, and the comment above `runNew` has to stop saying that the date always comes from a number of days.

A test should set a fixed time zone, create a briefcase with a bare date and with a time, and compare the container's write time with the exact tick count. It should check that the space and the `T` form give the same result. It should also pin down the refusals, namely `2024-02-30`, `2024-5-17`, `2024-05-17 24:00`, an empty text, a year of 1969, a future date and the two options together, and check that no file appears in any of these cases. Finally, runs with `--days` alone and with neither option should still give a date that many days back, or 7.

@@ -1,6 +1,8 @@
 // brc new: creates a briefcase for a local folder.
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 
 #include "archive/deletions.h"
@@ -17,12 +19,63 @@
 
 namespace {
 
+// File times count from 1601, the C library's times from 1970 (both UTC).
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// Reads the `n` decimal digits of `text` that begin at `at`; false when one of them is missing or
+// is no digit.
+bool digitsAt(const std::string& text, size_t at, size_t n, int* out) {
+  *out = 0;
+  for (size_t i = at; i < at + n; ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+    *out = *out * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// The moment a --since text names in this computer's local time: "YYYY-MM-DD" (the start of that
+// day), or the same with "HH:MM" after a space or a 'T'. Nothing for any other form, for a day or
+// time that does not exist in the calendar, and for a year before 1970.
+std::optional<plat::FileTime> parseSince(const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  if (text.size() != 10 && text.size() != 16) return std::nullopt;
+  if (!digitsAt(text, 0, 4, &year) || text[4] != '-' || !digitsAt(text, 5, 2, &month) ||
+      text[7] != '-' || !digitsAt(text, 8, 2, &day)) {
+    return std::nullopt;
+  }
+  if (text.size() == 16 &&
+      ((text[10] != ' ' && text[10] != 'T') || !digitsAt(text, 11, 2, &hour) ||
+       text[13] != ':' || !digitsAt(text, 14, 2, &minute))) {
+    return std::nullopt;
+  }
+  if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59) return std::nullopt;
+  // mktime would turn February 30 into a day of March, so the day is checked here.
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = month == 2 && leapYear ? 29 : kDaysInMonth[month - 1];
+  if (day < 1 || day > lastDay) return std::nullopt;
+
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  // The time zone's rules tell whether summer time holds; a time that the clock skips when it
+  // changes is moved to a neighbouring one by mktime.
+  local.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<plat::FileTime>(static_cast<int64_t>(seconds) + kSecondsFrom1601To1970) *
+         plat::kTicksPerSecond;
+}
+
 // Creates a new, empty briefcase for one existing local folder. All checks on the arguments come
-// before anything is written: the briefcase path, --folder, --days, and a path that must not exist
-// yet. Then the record is built with the folder, patterns and subfolder choice. With --encrypt, a
-// password check is packed into a head block, so the briefcase is known as encrypted from the
-// start. The container is created with its date set back by the number of days, and the carry
-// tracker then forgets the path.
+// before anything is written: the briefcase path, --folder, --days or --since, and a path that
+// must not exist yet. Then the record is built with the folder, patterns and subfolder choice.
+// With --encrypt, a password check is packed into a head block, so the briefcase is known as
+// encrypted from the start. The container is created with its date set back by the number of days
+// or to the moment of --since, and the carry tracker then forgets the path.
 int runNew(const brc::Args& args) {
   if (args.positional.size() != 1) {
     brc::error("brc new: give exactly one briefcase path. 'brc new --help' shows how.");
@@ -38,6 +91,11 @@
   const std::string folder = brc::absolutePath(args.value("--folder"));
   if (!plat::folderExists(folder)) {
     brc::error("brc new: the local folder " + folder + " does not exist or is not a folder.");
+    return archive::kBadParameters;
+  }
+  // Both options set the one briefcase date, so neither may silently win over the other.
+  if (args.has("--days") && args.has("--since")) {
+    brc::error("brc new: give --days or --since, not both.");
     return archive::kBadParameters;
   }
   long days = 7;
@@ -50,6 +108,20 @@
     days = std::strtol(d.c_str(), &end, 10);
     if (d.empty() || *end || days < 0 || days > 100000) {
       brc::error("brc new: --days takes a whole number of days (0 or more).");
+      return archive::kBadParameters;
+    }
+  }
+  // Set only with --since. A moment still to come is refused: it would make changes that are
+  // made before it look old to the first load.
+  std::optional<plat::FileTime> since;
+  if (args.has("--since")) {
+    since = parseSince(args.value("--since"));
+    if (!since) {
+      brc::error("brc new: --since takes a date, YYYY-MM-DD or \"YYYY-MM-DD HH:MM\", from 1970 on.");
+      return archive::kBadParameters;
+    }
+    if (*since > plat::nowFileTime()) {
+      brc::error("brc new: the date given with --since is still to come.");
       return archive::kBadParameters;
     }
   }
@@ -91,9 +163,11 @@
     // The deletions block is encoded with an empty list and carries only the password check.
     head = archive::deletionsHead(archive::encodeDeletions({}, check));
   }
-  // The briefcase date: the container's last-write time, N days back.
-  plat::FileTime date = plat::nowFileTime() - static_cast<plat::FileTime>(days) * 86400ULL *
-                                                   plat::kTicksPerSecond;
+  // The briefcase date: the container's last-write time, the moment of --since or N days back.
+  const plat::FileTime date =
+      since ? *since
+            : plat::nowFileTime() -
+                  static_cast<plat::FileTime>(days) * 86400ULL * plat::kTicksPerSecond;
   // Example for the date: with the default 7 days, it is 7 × 86400 = 604800 seconds before now, in
   // file-time ticks. A nonzero result is reported against the path and becomes the exit status.
   int rc = archive::createContainerAtomically(path, stored, &date, false, head);
@@ -111,11 +185,14 @@
 brc::Registrar reg{brc::Command{
     "new",
     "BRIEFCASE --folder DIR [--include TEXT] [--exclude TEXT] [--store] [--no-subfolders] [--days "
-    "N] [--encrypt]",
+    "N | --since DATE] [--encrypt]",
     "Create a new, empty briefcase for a local folder.",
     "The briefcase path gets the extension \".brc\" when it has none; an existing file is never\n"
     "replaced. The local folder is recorded for this computer. The briefcase date is set N days\n"
     "back, so that files changed in those days count as changed and are loaded by 'brc load'.\n"
+    "With --since the briefcase date is the local date given instead: YYYY-MM-DD is the start of\n"
+    "that day, and a time may follow it after a space or a 'T' (\"YYYY-MM-DD HH:MM\"). It cannot\n"
+    "lie in the future or before 1970, and is not given together with --days.\n"
     "With --encrypt every file loaded into it is encrypted with AES-256 (the names, sizes and\n"
     "dates stay readable); the password is typed twice on the terminal, or read from an option.",
     {{"--folder", true, "DIR", "this computer's local folder (must exist)"},
@@ -125,6 +202,8 @@
      {"--store", false, "", "store entries without compression (default: compress, level 6)"},
      {"--no-subfolders", false, "", "take only the files of the folder itself"},
      {"--days", true, "N", "briefcase date N days before now (default 7)"},
+     {"--since", true, "DATE",
+      "briefcase date at this local date, or date and time, instead of --days"},
      {"--encrypt", false, "", "encrypt the files loaded into it, with a password"},
      {"--password-file", true, "FILE", "with --encrypt: the password, the first line of FILE"},
      {"--password-fd", true, "N",
